The on/off settings in the conversion settings file understand numbers only. Someone who writes EASY_MODE=ON or CADSETOUT=yes gets the setting switched off, although both are on by default, and nothing reports it. The values ON, YES and TRUE, in any letter case, should switch such a setting on. Numeric values, empty values and any other text should keep their present meaning.

Switch reads the value as text, leaves out alone when the text is empty, and otherwise stores whether std::atoi gives something other than 0. std::atoi returns 0 for text that does not begin with a number, so ON is treated exactly like 0. This is worst for settings whose default is true, such as easy_mode and set_out in ConvertSettings: writing ON there does the opposite of what it says, while leaving the key out would have kept the setting on. ReadSettingsFile has no reason to return anything but 0 in that case, so the converter carries on with the wrong setting.

I keep the numeric test as it is and add a second way for a value to be true: its leading word is ON, YES or TRUE. The words OFF, NO and FALSE need no handling of their own, because they have no leading number and already give false. An alternative would be to keep the default for any text that is neither a number nor a known word. That would change what OFF gives for a setting that is on by default unless the off words were listed too, and it would change the result for other unrecognised text. The narrower rule turns a result from false to true only for the three words.

The word is compared with sjis::EqualsNoCase, which folds ASCII letters only and suits text in code page 932. I compare the leading run of letters rather than the whole value, because std::atoi likewise skips leading blanks and ignores what follows the number. A value such as "ON ; keep" therefore counts as on, just as "1 ; keep" does today. Since the whole run of letters has to match, ONLY is not taken for ON and still gives false.

With EASY_MODE=ON, std::atoi gives 0 and out becomes false at present; with the new rule the leading word is ON and out becomes true. With CADSETOUT=0, the number is 0 and the leading word is empty, because the first character is a digit, so the result stays false. The value "0 ON" is also still false for the same reason, and 2 is still true through the numeric test. Switches that are off by default follow the same rule, so RASTER_COPY=ON and DEBUG_PUT=true now take effect, where until now they left those settings off.

A test should pin down ON, yes and True for a setting whose default is false, and ON for one whose default is true. It should also check that OFF, ONLY and 0 give false, that 1 gives true, and that an empty value keeps the default. Integer keeps its plain std::atoi conversion, since a mode number has no on or off word. The opening comment of the file describes how values are converted, so it has to mention the words as well.

@@ -1,6 +1,7 @@
 // Reading the conversion settings file and finding the symbol folder. Values
 // are read through the platform's profile functions; numbers are converted
-// with the C library in the "C" locale; an empty value keeps the default.
+// with the C library in the "C" locale; a switch is a number or one of the
+// words ON, YES and TRUE; an empty value keeps the default.
 #include "sxf/ConvertSettings.h"
 
 #include <algorithm>
@@ -43,9 +44,36 @@
     std::string v = Read(file, section, key);
     if (!v.empty()) out = std::atoi(v.c_str());
 }
+
+// The words that turn a switch on, in any letter case. OFF, NO and FALSE need no entry: like any
+// other text with no leading number they count as 0.
+constexpr std::string_view kOnWords[] = {"ON", "YES", "TRUE"};
+
+// The ASCII letters a value begins with, after any blanks; empty when it begins with something
+// else. What follows the word is ignored, as atoi ignores what follows a number.
+std::string_view LeadingWord(std::string_view v) {
+    size_t begin = v.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    size_t end = begin;
+    while (end < v.size() &&
+           ((v[end] >= 'A' && v[end] <= 'Z') || (v[end] >= 'a' && v[end] <= 'z'))) {
+        ++end;
+    }
+    return v.substr(begin, end - begin);
+}
+
+bool StartsWithOnWord(std::string_view v) {
+    std::string_view word = LeadingWord(v);
+    for (std::string_view on : kOnWords) {
+        if (sjis::EqualsNoCase(word, on)) return true;
+    }
+    return false;
+}
+
+// On for a number other than 0 or for one of the words above, off for any other text.
 void Switch(const std::string& file, const char* section, const char* key, bool& out) {
     std::string v = Read(file, section, key);
-    if (!v.empty()) out = std::atoi(v.c_str()) != 0;
+    if (!v.empty()) out = std::atoi(v.c_str()) != 0 || StartsWithOnWord(v);
 }
 
 // Sorts the numbered keys from other keys in the same section, such as EASY_MODE in CAD_LINE; a
